The undo tests for restoreProject, replaceProject and live edits start from an empty project, so an undo step that wrongly resets to an empty project would still pass. Make them prove that undo brings back the project that was really there before.

In restoreAndReplaceRegisterTheirInverse the document is freshly built when the project named "new" goes in, so the state to come back to equals PodProject(). The check after undo compares with exactly that value. It therefore cannot tell a step that kept the previous project from one that kept nothing and resets to the defaults. The checks after the replacement and after redo look at the name alone, so a swap that left other fields behind would also pass. liveEditsBecomeOneStep has the same weakness: before is copied from an untouched document, so the value handed to registerUndoStep is also an empty project.

I give both tests a starting project that differs from the defaults. I set it through updateProject with a null stack, which changes the project without adding a step, so each undo still takes back just the step under test. Using restoreProject for the setup would make the test lean on one of the functions it checks. In the first test I also copy the starting project and compare whole projects at all three points.

The first test starts with the name "old" and a masterGain of 0.25. Suppose undo reset the document to PodProject(). Under the present checks that passes. Under the new ones it fails, because "old" and 0.25 are expected. Suppose instead that replaceProject took over only the name. The present check sees "new" and passes, while the new comparison finds 0.25 where the default 1.0 belongs. This holds for both values of useReplace.

In the live edit test a name is enough. The loop changes only masterGain, ending at 0.5, so the earlier state has the name "old" and a gain of 1.0, and it differs both from an empty project and from the state after the loop. The copy has to be taken after the name is set and before the loop. The document's documented behaviour already meets these expectations, so no production code has to change.

@@ -128,15 +128,23 @@
         QFETCH(bool, useReplace);
         QuiltraDocument doc;
         QUndoStack stack;
+        // The earlier project isn't empty and differs from the new one in two fields, so a step
+        // that resets to an empty project, or a swap of the name alone, fails below.
+        doc.updateProject(nullptr, [](PodProject& p) {
+            p.name = QStringLiteral("old");
+            p.masterGain = 0.25;
+        });
+        const PodProject before = doc.project();
+        const PodProject after = named(QStringLiteral("new"));
         if (useReplace)
-            doc.replaceProject(named(QStringLiteral("new")), &stack);
+            doc.replaceProject(after, &stack);
         else
-            doc.restoreProject(&stack, named(QStringLiteral("new")));
-        QCOMPARE(doc.project().name, QStringLiteral("new"));
-        stack.undo();
-        QCOMPARE(doc.project(), PodProject());
+            doc.restoreProject(&stack, after);
+        QCOMPARE(doc.project(), after);
+        stack.undo();
+        QCOMPARE(doc.project(), before);
         stack.redo();
-        QCOMPARE(doc.project().name, QStringLiteral("new"));
+        QCOMPARE(doc.project(), after);
     }
 
     // A drag changes the project live without steps, then becomes one step.
@@ -147,6 +155,8 @@
         // Copy the project before the live edits: registerUndoStep is handed only this earlier
         // state, and the later one is what the document holds at that moment. The last edit has i
         // = 5, which gives 1.0 - 0.5 = 0.5.
+        // A name sets the earlier state apart from an empty project, so an undo to the latter fails.
+        doc.updateProject(nullptr, [](PodProject& p) { p.name = QStringLiteral("old"); });
         const PodProject before = doc.project();
         for (int i = 1; i <= 5; ++i)
             doc.updateProject(nullptr, [i](PodProject& p) { p.masterGain = 1.0 - i * 0.1; });
